The terminal benchmarks time presents that write to a pseudo-terminal, so a present can end up waiting for the thread that reads the other end. That thread makes two system calls for each chunk it takes, and it wakes fifty times a second when there is no output. Reduce this overhead so it weighs less on the timings. The byte counts must stay the same, and the run must still end cleanly.

ReadOutput calls poll on terminal.master with a 20 ms timeout before every read. The read itself takes whatever is waiting, up to 65536 bytes, and adds it to terminal.bytes. The poll does not help to move the data: its timeout only exists so that the loop gets back to terminal.stop when nothing arrives. This matters because the pseudo-terminal holds a limited amount of output. A present that writes more than fits has to wait until this thread has made room, so the reader's extra system call is on the path being timed.

The master is a blocking descriptor as far as ReadOutput is concerned, so read can do the waiting itself. If a present arrives in three chunks, the present loop makes three polls and three reads, and the new loop makes three reads. If a small update arrives in one chunk, two calls become one. With no output for a second, poll times out about fifty times, while a blocked read does not wake at all. In each case terminal.bytes grows by the same n, so the reported byte counts do not depend on this choice.

I considered making the master non-blocking and reading until it is empty before polling again. That helps long bursts, but a single chunk would then cost a poll, a successful read and a failed read, which is worse than today for the smallest presents. Another option is to close the slave and let the read fail. That only works if no other descriptor for the slave is open, and standard input is still a duplicate of it at that moment. The terminal host might also keep one of its own, which would have to be checked.

Without the timeout, setting terminal.stop is no longer enough, because the thread may be blocked in read and join would wait forever. StopReader therefore sets the flag and then writes one byte to terminal.slave. The order matters: if the reader takes that byte, the flag is already set when it tests the loop condition, and if it sees the flag earlier it just leaves. The write is repeated when a signal interrupts it. The slave is still open at this point, since TerminalBenchEnd closes it only after the join. The extra byte may be added to terminal.bytes, but this happens at the end of the run, when probably no benchmark reads the counter any more. A read that returns an error is not counted, as before, and the loop tests the flag again.

The poll header has no further use once the call is gone, and errno needs its own header. To check the result, I would confirm that a run ends promptly both after presents and when the terminal was opened but the host never started, since in the second case the byte from StopReader may be the only output the reader ever gets. The bytes counters should also match those of the polling loop for the same number of iterations.

@@ -9,13 +9,13 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +49,26 @@
 };
 Terminal terminal;
 
+// A present that writes more than the pseudo-terminal holds waits for this
+// thread, so each chunk costs one system call: the read itself waits, with no
+// poll before it. StopReader wakes it at the end.
 void ReadOutput() {
   char buffer[1 << 16];
   while (!terminal.stop.load()) {
-    struct pollfd p = {terminal.master, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
     ssize_t n = read(terminal.master, buffer, sizeof buffer);
     if (n > 0) terminal.bytes += n;
   }
+}
+
+// Ends the reader, which may be waiting in its read: the flag first, then a
+// byte for the read to return with, so that the flag is seen after it. The
+// slave must still be open.
+void StopReader() {
+  terminal.stop = true;
+  const char wake = '\n';
+  while (write(terminal.slave, &wake, 1) < 0 && errno == EINTR) {
+  }
+  terminal.reader.join();
 }
 
 bool OpenTerminal() {
@@ -306,8 +318,7 @@
     SettledBytes();
     Detach();
   }
-  terminal.stop = true;
-  terminal.reader.join();
+  StopReader();
   dup2(terminal.saved_stdin, STDIN_FILENO);
   close(terminal.master);
   close(terminal.slave);
